When no adhan recording is available, the program plays a short alert from the freedesktop sound theme, but it accepts one exact file: `complete.oga`. A user who puts their own `complete.wav` or `complete.ogg` in their data folder is ignored, and a theme without that sound gives no alert, even if it has others that would do. The alert should be found in any of the formats oga, ogg and wav, with the user's own sound winning over an installed one. If the theme lacks `complete`, another fitting sound of it should serve, so the prayer time is not silent.

The alert is the last thing that can be heard at a prayer time. `atAdhan` receives it as the fallback for a missing recording, and the settings form also plays `Recordings::alert()` when the path it would listen to does not exist. An empty result from `alert()` therefore probably means silence at exactly the moment the program exists for. That makes it worth searching harder before giving up.

At present the search rests on one constant, `alertFile`, which holds `sounds/freedesktop/stereo/complete.oga`. The loop in `alert()` joins that string to each data folder, returns the first path for which `exists` is true, and otherwise returns an empty string. The folder order is sound, because `$XDG_DATA_HOME` comes before the entries of `$XDG_DATA_DIRS`. The weakness is that the event name and the file format are both fixed inside the constant, so only the folder can vary.

Two different failures follow from this. The first is about format: sound themes may store sounds as oga, ogg or wav, and the loop sees only the first of these. The second is about the event: a theme may lack `complete` and still have a sound that can announce something. In both cases a usable file is on disk and `alert()` does not look at it.

I split the constant into its three parts: the folder of the theme's sounds, a list of events and a list of suffixes. The events are `complete`, `alarm-clock-elapsed`, `bell` and `message`, in that order. `complete` stays first because it is today's alert, and an elapsed alarm clock is the nearest in meaning after it. The suffixes are tried as `oga`, `ogg`, `wav`, so today's format is still preferred within any one folder.

The nesting of the three loops decides the behaviour, so I settle it deliberately. The event is outermost: `complete` in an installed folder beats `bell` in the user's folder, because a bell lying in the user's folder should not displace a more fitting sound that is available. The folder comes next and the suffix is innermost. That way a user's `complete.wav` beats an installed `complete.oga`, which is what the existing comment promises when it says the user's own theme comes before installed ones.

Putting the suffix outside the folder would be the more cautious order, since every system that has a `complete.oga` anywhere would then get exactly the path it gets today. I reject it because it would keep ignoring a user who replaced the sound in another format. The consequence is one visible difference: where a folder searched earlier holds `complete.ogg` or `complete.wav` and a later one holds `complete.oga`, the earlier folder now wins.

Take a user folder `/home/u/.local/share` that contains `sounds/freedesktop/stereo/complete.wav`, with the theme's `complete.oga` installed under `/usr/share`. The present loop checks `complete.oga` in the user folder, then in `/usr/local/share`, and returns `/usr/share/sounds/freedesktop/stereo/complete.oga`. With the new search, the user folder is tried with `oga`, `ogg` and `wav` before any other folder, and the result is the user's `complete.wav`.

Now take a system whose only sound of the theme is `/usr/share/sounds/freedesktop/stereo/bell.oga`. Today `alert()` returns an empty string. In the new search `complete` and `alarm-clock-elapsed` are found in no folder, and `bell` then gives that file. When none of the four events exists in any format, the result is still empty, so callers that handle an empty alert need no change.

I also considered searching every theme installed under `sounds`, not just `freedesktop`. The header describes `alert()` as the alert of the freedesktop sound theme, and choosing among arbitrary themes would need to know which one the desktop has selected. Guessing by directory order could play a sound from a theme the user never picked. Staying within the one theme keeps the declared contract true and the result predictable.

The cost is small. With one user folder and the two default entries, the worst case rises from 3 file checks to 36, that is 4 events times 3 folders times 3 suffixes, and the search stops at the first hit. The path is still built by `QDir::filePath` from the data folder and the same relative text, so a `complete.oga` that is found comes back spelled as before. Whether the player handles wav as well as oga still has to be checked, though it probably does. The comment at the top of the file says only that `alert` walks the folders, so it has to describe the wider search.

Tests should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders and pin the ordering. A wav in the home folder must win over an oga in an installed one, oga must win over wav in the same folder, and an installed `complete` must win over a `bell` in the home folder. A lone `message.ogg` must be found, and empty folders must give an empty string. The existing check in the main window's test compares the player's URL with `Recordings::alert()` itself, so it follows whatever the search returns.

@@ -2,8 +2,9 @@
  * Finds the adhan recordings and the desktop alert by checking files on disk, and copies a chosen
  * recording into the user's data folder. dawn and daily both go through chosenOr, which keeps the
  * chosen path only while it names an existing file. atAdhan then checks the fixed-name path again
- * and falls back to the alert. alert walks the XDG data folders in order, and keep reports any
- * failure as text.
+ * and falls back to the alert. alert tries a few events of the sound theme in turn, each through
+ * the XDG data folders in order and in every format listed here, and keep reports any failure as
+ * text.
  */
 #include "prayer/Recordings.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace Recordings {
 
@@ -26,9 +28,50 @@
     return DataFiles::recordingPath(QString::fromUtf8(fileName));
 }
 
-// The theme's own sound for an event that has come, found as the XDG sound
-// theme folders are searched.
-constexpr auto alertFile = "sounds/freedesktop/stereo/complete.oga";
+// Where the freedesktop theme keeps its sounds within an XDG data folder.
+constexpr auto soundsFolder = "sounds/freedesktop/stereo/";
+
+// The theme's events that can announce an adhan, the most fitting first. A later one is looked for
+// only when no data folder has an earlier one.
+constexpr const char *alertEvents[] = {
+    "complete",
+    "alarm-clock-elapsed",
+    "bell",
+    "message",
+};
+
+// The formats a theme's sound may be in, in the order they are tried within one folder.
+constexpr const char *alertSuffixes[] = {
+    "oga",
+    "ogg",
+    "wav",
+};
+
+// The event's sound in one data folder, whichever format it is in; empty when it has none.
+QString soundIn(const QString &folder, const char *event)
+{
+    const QString stem =
+        QDir(folder).filePath(QString::fromLatin1(soundsFolder) + QString::fromLatin1(event));
+    for (const char *suffix : alertSuffixes) {
+        const QString path = stem + QLatin1Char('.') + QString::fromLatin1(suffix);
+        if (exists(path))
+            return path;
+    }
+    return {};
+}
+
+// The event's sound in the first data folder that has one; empty when none has.
+QString soundOf(const char *event, const QStringList &folders)
+{
+    // Every format is tried in a folder before the next folder, so the user's own "complete.wav"
+    // comes before an installed "complete.oga".
+    for (const QString &folder : folders) {
+        const QString path = soundIn(folder, event);
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -65,10 +108,11 @@
         dirs = QStringLiteral("/usr/local/share:/usr/share");
     // $XDG_DATA_HOME is searched first, so the user's own theme comes before installed ones; empty
     // entries such as those from "::" are skipped.
-    for (const QString &folder :
-         QStringList{home} + dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        const QString path = QDir(folder).filePath(QString::fromLatin1(alertFile));
-        if (exists(path))
+    const QStringList folders =
+        QStringList{home} + dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const char *event : alertEvents) {
+        const QString path = soundOf(event, folders);
+        if (!path.isEmpty())
             return path;
     }
     return {};
